During a long walk export, the display tells how many walks are written out of how many, but nothing about time. A user who exports millions of lines has to work out alone whether to wait or cancel. Once an export has run for a couple of seconds, the display should also show the time taken and roughly how long the whole export will take, readable in both window languages.

The display gets two things at each update: a bar position in thousandths, computed from `written` and `total_`, and a label built from "Exportierte Wege: %1 von %2". Both describe an amount, not a duration. Suppose 1024000 of 4096000 rows are written after 10 seconds. The bar stands at 250 and the label names the two counts, but the user would have to watch a clock to learn that about half a minute remains. Everything needed for that figure is already there, since `elapsedMs`, `written` and `total_` are all used in this class.

I project the total time from the average rate so far, as `elapsedMs` times `total_` divided by `written`, and put it on a second line of the label. The example then reads "0:10 / ≈ 0:40" below the unchanged first line. I prefer the average over the rate between two updates, because updates can be as little as 25 ms apart and such a short interval would make the figure jump. The form is the elapsed and total time known from media players, with no words in it. A worded sentence would need a new entry in the window's translation, and until that existed an English window would show German text. The existing sentence and its translation context therefore stay as they are.

The very first updates rest on little data, so the second line waits until 2000 ms have passed. At 1500 ms the label is the same as today, and short exports never show the line. A `written` of 0 would make the division meaningless. It is unlikely after two seconds, but I check for it in the same condition rather than rely on how the caller polls.

The large end needs more care. The total shown as text may be beyond 64 bits, while `total_` is a `std::size_t`, so the projection can exceed what a `qint64` holds. I compute it in `double` and compare it with a limit of 100 hours before converting it. With `total_` at 18446744073709551615 and 4096000 rows after 3 seconds, the line reads "0:03 / > 100:00:00". This still helps, because it tells the user that waiting is pointless. The limit applies only to the projection; the elapsed time is always shown as measured. The projection covers the rows alone, so whatever finishing the file costs afterwards comes on top, which is one more reason for the "≈".

`ExportWalks` keeps its signature and results, so the main window's call is unaffected. A test should pin down that the first line keeps its wording and that no second line appears before two seconds. It should also check that a later update carries both times, and that a huge line count gives the ">" form. The formatting deserves cases on both sides of one hour: 3599000 ms gives "59:59" and 3600000 ms gives "1:00:00". Since the clock lives inside the class, such a test probably has to read the label of a running export.

@@ -32,6 +32,10 @@
  public:
   static constexpr qint64 ShowAfterMs = 500;
   static constexpr qint64 UpdateEveryMs = 25;
+  /// From when on the display tells the times as well; before, the estimate rests on too little.
+  static constexpr qint64 TimesAfterMs = 2000;
+  /// The longest estimate told as such, 100 hours; beyond it the display says only "longer".
+  static constexpr qint64 MaxEstimateMs = qint64{100} * 3600 * 1000;
 
   /// `total` rows, and `totalText` their exact number, which may be beyond 64 bits.
   TExportProgress(QWidget* window, std::size_t total, QString totalText)
@@ -56,15 +60,43 @@
     // In thousandths: 1500 of 6000 rows give 250. The rows written stay below the total during the
     // loop, so the bar does not reach 1000, where QProgressDialog would reset itself.
     display_->setValue(static_cast<int>(written * 1000 / std::max<std::size_t>(total_, 1)));
-    display_->setLabelText(
+    QString text =
         QCoreApplication::translate("kantenfuchs::WalkExport", "Exportierte Wege: %1 von %2")
-            .arg(QString::number(written), totalText_));
+            .arg(QString::number(written), totalText_);
+    if (elapsedMs >= TimesAfterMs && written > 0) {
+      text += QLatin1Char('\n');
+      text += TimesText(written, elapsedMs);
+    }
+    display_->setLabelText(text);
     // The display is modal: nothing but its button can be reached while the rows go out.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     return cancelled_;
   }
 
  private:
+  /// The time taken and the whole export's at the average rate so far: "0:10 / ≈ 0:40". It holds
+  /// no words, so it reads the same in every language. `written` must not be 0.
+  QString TimesText(std::size_t written, qint64 elapsedMs) const {
+    // In floating point, as the product can be beyond 64 bits for the lines of a walk table.
+    const double totalMs = static_cast<double>(elapsedMs) * static_cast<double>(total_) /
+                           static_cast<double>(written);
+    const bool beyond = totalMs > static_cast<double>(MaxEstimateMs);
+    return QStringLiteral("%1 / %2 %3")
+        .arg(ClockText(elapsedMs), beyond ? QStringLiteral(">") : QStringLiteral("≈"),
+             ClockText(beyond ? MaxEstimateMs : static_cast<qint64>(totalMs)));
+  }
+
+  /// `ms` in minutes and seconds, with the hours before them once there are any: 0:05, 1:02:03.
+  static QString ClockText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0) return text;
+    return QStringLiteral("%1:%2").arg(QString::number(hours), text);
+  }
+
   void Show() {
     display_ = NewCancellableDisplay(window_, QStringLiteral("ExportProgress"), 1000, &cancelled_);
     display_->show();
